The table tests say too little about failure. No check covers a table whose memory cannot be had, although alloc_year_table promises false for it. Where the system refuses huge pages, the test stops before it looks at the table that was refused, so a damaged table would go unnoticed. Several checks inside loops also fail without naming the row or the survey index, and the will_fill cases print two bare numbers. Please cover the failed allocation and the refused tables, and make those messages identify the failing case. The existing expectations must stay.

Two functions here answer with a bool that can mean "no", and the tests treat that answer unevenly. alloc_year_table is documented to return false when the memory cannot be had, and prefer_huge_pages returns false when the table stays on small pages. The tests around the first function assert that it succeeds. For the second, the false answer is checked, but the state of the table after it is not. Callers have to carry on after either answer, so both deserve a check.

The clearest gap is in the huge page test. It calls prefer_huge_pages(fresh) inside the condition of a GTEST_SKIP, and that macro returns from the test. On a system without huge pages, the two expectations on cell (999, 299) therefore never run. That is exactly the system where the refusal path is taken. If a refused request left the table unmapped or with wrong contents, the test would report a skip and nothing else.

I keep the answer in a local bool, run the expectations on fresh first, and skip at the end only if the answer was false. With a true answer, the same two expectations run as today: the cell reads 0.0, then column(299)[999] reads 2.0 after the write. With a false answer, the present lines check nothing on fresh, whereas the new lines make both checks and then mark the test as skipped. I want to keep the skip, because the huge page path itself really has not been exercised there. A failed expectation before the skip still makes the test fail.

The two deliberate refusals in that test get the same treatment. The small table has 1000 by 100 cells, which is 800,000 bytes, so it must be refused; afterwards its last cell should read 0.0 and accept a new value. The large table already holds 1.0 at (999, 299), and that value should survive the refusal. The contract says that a refused table stays on small pages, so neither expectation asks for anything new from the program.

For the failed allocation I need a size that fails reliably on any machine. The 16-bit counts of AssessmentData are no help: 32767 by 32767 doubles is about 8.6 GB per table, which many systems will happily reserve. alloc_year_table takes int dimensions, though, so I can ask for the largest int as the row count and 1 << 24 as the column count. That is nearly 2^55 cells, or 2^58 bytes, which is more than current 64-bit systems let a process map. Overcommit does not change that, because the limit is address space and not physical memory. I keep the column count well below the largest int because YearTable also holds one byte per column, and 16 MB for that is harmless.

This case needs two guards. The address sanitizer by default ends the process on an impossible allocation size instead of letting the allocator return null, so the test skips when kAddressSanitizer is set. Where std::size_t is narrower than 64 bits, the product of the two dimensions does not fit, and the request could wrap to a small size; the test skips there as well. Both guards use GTEST_SKIP with a reason, so the result says why the case did not run.

I expect only the false return after the failed allocation. It would be tempting to assert that rows() and columns() are 0 afterwards, or that the same table can be allocated again, but the contract promises neither. The implementation probably asks the allocator for zeroed memory and passes the failure on. A test that pins the leftover shape would turn an accident into a rule.

The remaining weakness is in the messages. In the loop over three rows, a failing check prints the expression table.at(r, 1) and the two values, but not r, so I add the row. In the index specification loop, the range-based form has no position to print. If the third spec came back with 7 in its fourth value, the present output would say only that value is 7 and not 0. Counting through both loops lets the message add "index 2, value 3", with both positions counted from zero as in the code. The used() check in the same loop gets the index too.

The will_fill table already prints its inputs, but as two unlabelled numbers. A failure of the case with half the table filled ends in "50 100" today, and the reader must go back to the struct to learn which number is which. With labels it reads "50 filled cells, 100 file bytes". The cases and expected answers themselves are fine, so I leave them alone.

I prefer streamed messages to SCOPED_TRACE or a shared helper, because this file already explains its checks by streaming into the assertion. Outside the tests nothing has to change. The new code needs cstddef for std::size_t and limits for the largest int. The comment above the huge page test should also say that the cells are checked whichever answer comes back, since that is now part of what the test pins down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "test_support.h"
@@ -25,9 +27,9 @@
     EXPECT_EQ(table.columns(), 2);
     EXPECT_EQ(table.column(1), table.column(0) + 3);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(&table.at(r, 1), table.column(1) + r);
-        EXPECT_EQ(table.at(r, 0), 0.0);
-        EXPECT_EQ(table.at(r, 1), 0.0);
+        EXPECT_EQ(&table.at(r, 1), table.column(1) + r) << "row " << r;
+        EXPECT_EQ(table.at(r, 0), 0.0) << "row " << r;
+        EXPECT_EQ(table.at(r, 1), 0.0) << "row " << r;
     }
     const double row[] = {4.0, 5.0};
     table.set_row(2, 0, row);
@@ -50,6 +52,20 @@
     zero_year_table(no_columns, 4, 0);
 }
 
+// 2^31 - 1 rows by 2^24 columns of doubles is about 2^58 bytes, more than current 64-bit systems
+// let a process map, so the answer must be false. The sanitizer ends the process on such a size,
+// and a narrower std::size_t cannot hold the cell count; the test is skipped for both.
+TEST(YearTable, ATableTooLargeForMemoryIsReportedAsFalse) {
+    if (testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer aborts on an impossible size";
+    if (sizeof(std::size_t) < sizeof(std::uint64_t))
+        GTEST_SKIP() << "the cell count of this table needs a 64-bit size";
+    constexpr int rows = std::numeric_limits<int>::max();
+    constexpr int columns = 1 << 24;
+    YearTable table;
+    EXPECT_FALSE(alloc_year_table(table, rows, columns))
+        << rows << " rows by " << columns << " columns were reported as allocated";
+}
+
 // Zeroing 3 rows by 2 columns of a 4 by 3 table clears 6 of its 12 cells; row 3 and column 2 keep
 // their 1.5.
 TEST(YearTable, ZeroingClearsOnlyTheNamedCells) {
@@ -89,20 +105,29 @@
 
 // 1000 by 100 doubles is 800,000 bytes, below 2 MB; 1000 by 300 is 2,400,000 bytes, above
 // 2,097,152. The large table is written before the call, so its pages are already in use.
+// Whether the answer is true or false, the cells must keep their values; the small and the fresh
+// table must also take new ones.
 TEST(YearTable, HugePagesOnlyForAnUntouchedTableOfAtLeastTwoMegabytes) {
     YearTable small;
     ASSERT_TRUE(alloc_year_table(small, 1000, 100));
-    EXPECT_FALSE(prefer_huge_pages(small));
+    EXPECT_FALSE(prefer_huge_pages(small)) << "800,000 bytes are less than 2 MB";
+    EXPECT_EQ(small.at(999, 99), 0.0) << "the refused table is no longer zero";
+    small.at(999, 99) = 3.0;
+    EXPECT_EQ(small.column(99)[999], 3.0) << "the refused table does not keep a new value";
     YearTable large;
     ASSERT_TRUE(alloc_year_table(large, 1000, 300));
     large.at(999, 299) = 1.0;
     EXPECT_FALSE(prefer_huge_pages(large)) << "a table already written keeps its pages";
+    EXPECT_EQ(large.at(999, 299), 1.0) << "the refused table lost a written value";
     YearTable fresh;
     ASSERT_TRUE(alloc_year_table(fresh, 1000, 300));
-    if (!prefer_huge_pages(fresh)) GTEST_SKIP() << "no huge pages on this system";
-    EXPECT_EQ(fresh.at(999, 299), 0.0);
+    const bool on_huge_pages = prefer_huge_pages(fresh);
+    const char* const pages = on_huge_pages ? "on huge pages" : "huge pages refused";
+    EXPECT_EQ(fresh.at(999, 299), 0.0) << pages;
     fresh.at(999, 299) = 2.0;
-    EXPECT_EQ(fresh.column(299)[999], 2.0);
+    EXPECT_EQ(fresh.column(299)[999], 2.0) << pages;
+    if (!on_huge_pages)
+        GTEST_SKIP() << "no huge pages on this system; the table was checked on small pages only";
 }
 
 // On this table of 100 cells the cases are true only when at least half the cells are filled and
@@ -122,7 +147,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(will_fill(table, c.filled_cells, c.file_bytes), c.expected)
-            << c.filled_cells << " " << c.file_bytes;
+            << c.filled_cells << " filled cells, " << c.file_bytes << " file bytes";
 }
 
 // With 3 years, 4 ages, 2 fleets and 5 indices, each table takes its shape from these counts, and
@@ -144,10 +169,11 @@
     EXPECT_EQ(data.ssb, std::vector<double>(3, 0.0));
     EXPECT_EQ(data.pred_recruits.size(), 3u);
     ASSERT_EQ(data.index_specs.size(), 5u);
-    for (const IndexSpec& index_spec : data.index_specs) {
-        for (const auto value : index_spec.value)
-            EXPECT_EQ(value, 0);
-        EXPECT_FALSE(index_spec.used());
+    for (std::size_t i = 0; i < data.index_specs.size(); ++i) {
+        const IndexSpec& index_spec = data.index_specs[i];
+        for (int v = 0; v < IndexSpec::kValueCount; ++v)
+            EXPECT_EQ(index_spec.value[v], 0) << "index " << i << ", value " << v;
+        EXPECT_FALSE(index_spec.used()) << "index " << i;
     }
 }
 
